The menu tests judge the end of the season by what is on screen. They do not ask MenuManager's own EveryGraveCleaned and Resting questions. A player who has cleaned every grave can still be inside a level, replaying a grave or playing a special one, and must then not count as resting.

Please have the tests check both answers against the record: while graves remain, at rest, and during a replay. Also cover starting the game from an all-cleaned record saved in a special level or mid-replay. The player should come back to that level, not to the menu.

The table test checks what the menu shows for each record: controllerGo is off, allCleanedGo follows c.allCleaned, and backBtnGo is its opposite. These are checks on scene objects. MenuManager also answers two questions about the record itself, through the static functions EveryGraveCleaned and Resting, and nothing in these checks asks them. If one of the answers drifted while the sign stayed right, these expectations would still hold.

The two questions are different on purpose. EveryGraveCleaned is about progress: every normal level of the catalogue is done. Resting is narrower: the record is past the last normal level and not in a special one. They part when the player has finished the season and then plays something again. The replay test reaches that situation: after the tap the scene is Level03 and playerLevel is 3, with the menu closed. It looks at the scene and the menu there, but not at whether the record counts as resting.

I want one reading of both answers that I can compare in a single expectation. Two booleans give four combinations, and one of them, resting while a grave is still to clean, makes no sense. A small helper in the anonymous namespace, Standing, turns them into a word: "cleaning", "resting", "playing on", or "?" for the senseless pair. This follows the way States already turns button faces into letters. Separate EXPECT_TRUE and EXPECT_FALSE pairs in each test would check the same thing, but a failure would name only one half of the answer.

The helper takes its catalogue from MenuManager::instance at the moment of the call. That matters in the replay test, because the tap loads another scene, and a menu pointer taken before the load belongs to the old one. The record is passed in as Record() for a similar reason: the save manager's header warns that a reference kept across a change is stale.

In the table the expected word follows from the column that is already there. A record with allCleaned true must read "resting", and any other must read "cleaning". No new column is needed, since none of those records is meant to be inside a level after the last grave. In the replay test the word must be "playing on" as soon as Level03 is up with playerLevel 3.

The start of the scene needs its own cases, because there the answer decides where the player lands. I take three records that all have levelUnlocked=9. With playerLevel=9 and loadSceneIndex=8 the game stays in Level01 with the menu open, and Standing gives "resting". The same record with isBonusLevel=true and selectedBonusLev=1 must come up in Special02, and Standing gives "playing on". With playerLevel=3 and loadSceneIndex=2, which is what a replay of the third grave should leave in the store, the scene must be Level03 and the word is again "playing on". The first two records differ only in the special-level fields, so a Resting that ignored them would fail on exactly one case.

Each of these cases also compares menuGo and controllerGo with the resting answer. The menu is open only when the player rests, and the level's play objects are on only when he does not. This ties the record's answer to what the player meets after a restart. I leave the all-cleaned sign out of these cases: the menu is closed in two of them, and whether the sign should appear when the menu is opened over a special level is a separate question that the header does not settle.

Nothing in the game has to change, and the existing expectations stay as they are. The expected words rest on the header's description of the two functions and on the resume behaviour it promises, namely that a starting scene moves the player to the saved level. The mid-replay record relies on loadSceneIndex being one less than the level number, which fits the resting record's 8 for level 9. Each failure message carries the record, so a wrong word can be traced to its case at once.

@@ -34,6 +34,17 @@
     for (const LevelSelectBtnPrefab* b : buttons)
         out.push_back(b->videoCountText->gameObject()->activeInHierarchy() ? b->videoCountText->text : "-");
     return out;
+}
+
+// Where the record stands by the menu's own two answers: "cleaning" while a grave is left to clean,
+// "resting" in the menu after the last one, "playing on" in a level although every grave is cleaned.
+std::string Standing(const SaveState& state) {
+    // The menu is looked up at each call: a scene load replaces it.
+    const LevelsScriptable& levels = *MenuManager::instance->levelsScriptable;
+    const bool everyGrave = MenuManager::EveryGraveCleaned(state, levels);
+    // Resting with a grave still to clean makes no sense, so it reads '?' and fails any comparison.
+    if (MenuManager::Resting(state, levels)) return everyGrave ? "resting" : "?";
+    return everyGrave ? "playing on" : "cleaning";
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
         EXPECT_EQ(Count(Events("levelSelectScreen"), "rvImpression"), c.impressions) << c.record;
         EXPECT_FALSE(menu->controllerGo->activeSelf()) << c.record;
         EXPECT_EQ(menu->allCleanedGo->activeSelf(), c.allCleaned) << c.record;
+        // The record's own answer agrees with the sign.
+        EXPECT_EQ(Standing(Record()), c.allCleaned ? "resting" : "cleaning") << c.record;
         // The back button goes with having a level to return to, so it is hidden exactly when the
         // all-cleaned sign is up.
         EXPECT_EQ(menu->backBtnGo->activeSelf(), !c.allCleaned) << c.record;
@@ -208,6 +221,29 @@
         << "in the saved level's scene nothing more loads";
 }
 
+// With every grave cleaned, only a record that is in no level rests in the menu: one saved in a
+// special level or in the middle of a replay comes back to that level.
+TEST_F(Menu, AllCleanedRecordRestsOnlyOutsideALevel) {
+    struct Case {
+        const char* record;
+        const char* scene;
+        const char* standing;
+    } cases[] = {
+        {"playerLevel=9 levelUnlocked=9 loadSceneIndex=8", "Level01", "resting"},
+        // The same record but for the special level.
+        {"playerLevel=9 levelUnlocked=9 loadSceneIndex=8 isBonusLevel=true selectedBonusLev=1", "Special02", "playing on"},
+        {"playerLevel=3 levelUnlocked=9 loadSceneIndex=2", "Level03", "playing on"},
+    };
+    for (const Case& c : cases) {
+        Start(c.record);
+        const bool resting = std::string(c.standing) == "resting";
+        EXPECT_EQ(Scene(), c.scene) << c.record;
+        EXPECT_EQ(Standing(Record()), c.standing) << c.record;
+        EXPECT_EQ(MenuManager::instance->menuGo->activeSelf(), resting) << c.record;
+        EXPECT_EQ(MenuManager::instance->controllerGo->activeSelf(), !resting) << c.record;
+    }
+}
+
 // After the quiz the next level's scene opens with the menu, which can be closed to play.
 TEST_F(Menu, QuizHandOverOpensTheMenuAndClosingItGivesTheLevelBack) {
     Start("playerLevel=4 levelUnlocked=4 loadSceneIndex=3");
@@ -253,6 +289,7 @@
     EXPECT_EQ(Count(Events(), "MissionStarted 3"), 1) << "a grave cared for again is";
     EXPECT_EQ(Scene(), "Level03");
     EXPECT_EQ(Record().playerLevel, 3);
+    EXPECT_EQ(Standing(Record()), "playing on") << "a replay is no rest, and every grave stays cleaned";
     EXPECT_FALSE(MenuManager::instance->menuGo->activeSelf()) << "the replayed grave is played";
     FinishLevel();
     // Presses on as a player would, at most ten times, until the menu opens. The bar gets its four
